The single-instance tests check exclusion in one direction only: this process holds the lock and a short-lived child is turned away. A real second start is the reverse, with the running game in another process, and no test covers that. I want tests in which a separate process keeps the lock while this one is refused, both in the runtime folder and in the data folder. They should also show that this process gets through once the other one releases while still running, or is killed outright. A leftover lock file must not block the next start.

The opening comment of the test file says that exclusion is probed from two sides: a second lock object in this process, and a forked child that reports through its exit status. A child that answers through its exit status has to end before the answer can be read. So the child can say whether it got the lock, but it cannot still hold the lock when the parent acts on that answer.

The end of the first test shows the consequence. The line `EXPECT_TRUE(otherProcessAcquires("Trovella"))` lets a child take the lock, and the comment after it notes that this child has already been waited for, so its lock is gone. The following `second.acquire("Trovella")` therefore meets a free lock. With the title "Trovella", the present lines cover the parent holding while the child is refused, but not the child holding while the parent is refused.

The missing direction is the one a player meets. The game runs in one process, and a second start in another process must be turned away. An `acquire` that noticed only locks taken by its own process or its parent would be wrong in practice. A test where the holder is a live, unrelated lock object in another process rules that out directly.

I want a helper that owns a second process for as long as the test needs it, and I call it `OtherInstance`. Its constructor forks, the child calls `acquire`, and the constructor returns only after the child has sent its answer. From then on `acquired()` is settled and the lock stays with the child. The destructor kills and reaps the child, so a failed `ASSERT_TRUE` in the middle of a test leaves no process behind.

The two processes have to agree on when each step is done. A sleep would be simple, but it would make the tests either slow or flaky. A socket pair with one byte per step avoids both, because each side blocks until the other has really acted. It also needs one descriptor per process, where plain pipes would need two. The child closes its copy of the parent's end, so its read sees end of file and the child exits if the test process goes away.

I considered stretching `otherProcessAcquires` to keep its child alive. Its name and its boolean result suit a single quick question, and existing tests rely on it in that form. A long-lived holder needs state, namely a process id and a socket, and that belongs in an object with a destructor. Keeping the two apart also lets a test use both: while `OtherInstance` holds "Trovella", `otherProcessAcquires("Trovella")` asks whether a third process is refused as well.

The first new test takes "Trovella" in the other process and expects `lock.acquire("Trovella")` to return false here, with `held()` false afterwards. Then it calls `other.release()`, which makes the child drop its lock, confirm, and wait again. Because the child is still running at that point, a successful `acquire` here can only be due to `release`, and not to the process ending. The header promises exactly that: `release` drops the lock so that a restarted program gets through.

The second new test covers a crash. `crash()` sends SIGKILL, so neither the lock's destructor nor any other cleanup runs in the child, and it returns true only if `waitpid` reports that this signal ended the process. The file `run/Trovella.lock` must then still exist, since nobody was left to remove it. The test checks this first, and then expects `acquire` to succeed here and a further child to be refused. This catches an implementation that treats the mere existence of the file as the lock.

I am confident that the crash case holds for the program as it stands. The comment at the end of the first test already relies on a child's lock disappearing with its process, and the `acquire` after it is expected to succeed. An abrupt kill should be no different, provided the lock belongs to an open descriptor, as the `fd_` member in the header suggests.

The data folder deserves the same reverse check, because the lock file is at another path there. The existing test expects `data/Trovella/Trovella.lock` for the title "Tro:vella" and a refused child. I extend it by releasing the lock here, letting `OtherInstance` take "Tro:vella", and expecting this process to be refused. Releasing before the fork matters, because otherwise the new process would be refused by the parent's own lock and never become the holder.

The helper should also be shown to report a failure honestly, since a holder that always claimed success would weaken the other tests. The test with the missing runtime folder is a natural place: `acquire` fails here, so it must fail in another process too, and `acquired()` has to be false. If the fork or the socket pair fails, `acquired()` is false as well. In the tests that need a holder, `ASSERT_TRUE(other.acquired())` then stops the test at once instead of letting it pass for the wrong reason.

A few details need care. Writing to a child that has died unexpectedly would raise SIGPIPE and end the whole test program, so I send with `MSG_NOSIGNAL` and let `release()` return false instead. The child leaves through `_exit`, so the fixture copied by `fork` does not run its teardown twice. `crash()` clears the stored process id before it signals, so the destructor can call it again without touching a process that has already been reaped. Finally, the opening comment has to speak of three sides rather than two.

@@ -1,10 +1,13 @@
 /*
  * Exercises the lock that lets one program per title run. The fixture points the two XDG variables
  * into a temporary folder, so the lock files land there, and gives the old values back afterwards.
- * Exclusion is probed from two sides: a second lock object in this process and a forked child that
- * reports through its exit status.
+ * Exclusion is probed from three sides: a second lock object in this process, a forked child that
+ * tries once and reports through its exit status, and a forked child that keeps the lock while this
+ * process tries.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +20,67 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A separate process that takes the lock for a title and keeps it while the test goes on. One byte
+// on a socket pair marks each step, so no test has to guess how long to wait.
+class OtherInstance {
+ public:
+  // Returns once the process has tried for the lock.
+  explicit OtherInstance(const std::string& title) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      run(title, ends[1]);
+    }
+    close(ends[1]);
+    socket_ = ends[0];
+    acquired_ = hear(socket_) == 'y';
+  }
+  ~OtherInstance() {
+    crash();
+    if (socket_ >= 0) close(socket_);
+  }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  bool acquired() const { return acquired_; }
+  // Makes the process drop the lock and go on running. False when it doesn't confirm.
+  bool release() { return say(socket_, 'r') && hear(socket_) == 'y'; }
+  // Kills the process, which gets no chance to clean up. False unless the signal ended it.
+  bool crash() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    int status = 0;
+    if (kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's side. Each hear also returns when the test process goes away.
+  [[noreturn]] static void run(const std::string& title, int socket) {
+    platform::SingleInstanceLock lock;
+    say(socket, lock.acquire(title) ? 'y' : 'n');
+    if (hear(socket) == 'r') {
+      lock.release();
+      say(socket, lock.held() ? 'n' : 'y');
+      hear(socket);
+    }
+    _exit(0);
+  }
+  // MSG_NOSIGNAL: a dead peer is a failed step, not the end of the test program.
+  static bool say(int socket, char byte) { return send(socket, &byte, 1, MSG_NOSIGNAL) == 1; }
+  static char hear(int socket) {
+    char byte = 0;
+    return read(socket, &byte, 1) == 1 ? byte : '\0';
+  }
+
+  pid_t child_ = -1;
+  int socket_ = -1;
+  bool acquired_ = false;
+};
 
 // Points the lock's folders at a temporary folder for one test.
 class SingleInstanceTest : public ::testing::Test {
@@ -86,6 +150,30 @@
   EXPECT_TRUE(second.acquire("Trovella"));
 }
 
+TEST_F(SingleInstanceTest, ALockHeldByAnotherProcessIsRefusedHere) {
+  OtherInstance other("Trovella");
+  ASSERT_TRUE(other.acquired());
+  platform::SingleInstanceLock lock;
+  EXPECT_FALSE(lock.acquire("Trovella"));
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(otherProcessAcquires("Trovella"));
+
+  // The other process runs on, so it is the release that frees the lock and not its end.
+  ASSERT_TRUE(other.release());
+  EXPECT_TRUE(lock.acquire("Trovella"));
+}
+
+TEST_F(SingleInstanceTest, AKilledInstanceDoesNotBlockTheNextStart) {
+  OtherInstance other("Trovella");
+  ASSERT_TRUE(other.acquired());
+  ASSERT_TRUE(other.crash());
+  // Nobody was left to remove the file; it must not count as a lock by itself.
+  EXPECT_EQ(access(dir_.file("run/Trovella.lock").c_str(), F_OK), 0);
+  platform::SingleInstanceLock lock;
+  EXPECT_TRUE(lock.acquire("Trovella"));
+  EXPECT_FALSE(otherProcessAcquires("Trovella"));
+}
+
 TEST_F(SingleInstanceTest, DestructionReleases) {
   {
     platform::SingleInstanceLock lock;
@@ -103,6 +191,12 @@
   // Trovella.
   EXPECT_EQ(access(dir_.file("data/Trovella/Trovella.lock").c_str(), F_OK), 0);
   EXPECT_FALSE(otherProcessAcquires("Tro:vella"));
+
+  // The same with the roles swapped.
+  lock.release();
+  OtherInstance other("Tro:vella");
+  ASSERT_TRUE(other.acquired());
+  EXPECT_FALSE(lock.acquire("Tro:vella"));
 }
 
 TEST_F(SingleInstanceTest, NoLockFileMeansNoStart) {
@@ -112,6 +206,9 @@
   platform::SingleInstanceLock lock;
   EXPECT_FALSE(lock.acquire("Trovella"));
   EXPECT_FALSE(lock.held());
+  // Another process fares no better.
+  OtherInstance other("Trovella");
+  EXPECT_FALSE(other.acquired());
 }
 
 }  // namespace
